On the first or last date of a polar day or polar night, the sun can cross the horizon at only one of its two events. `sunDayKind` already reports such a date as `AlwaysUp` or `NeverRises`, but `sunEventSecondsOfDay` still gives a real time for one event and 00:00:30 for the other. `sunWindow` then combines the two, so a polar-night date can get a "day" of about fourteen hours.

These dates should behave like any other polar date: both events at 00:00:30, with the window that follows from that. Dates with both events, and the `sunDayKind` answers, must stay as they are.

The three public functions here do not agree on what a polar date is. `sunDayKind` looks at both events and answers `RisesAndSets` only when both cosines are within ±1. `sunEventSecondsOfDay` looks only at the event it is asked for. On most dates that makes no difference, because both events cross the horizon or neither does.

The exception is already described in the comment inside `sunDayKind`: on the first or last date of a polar day or night, only one of the two events may cross. The cause is that `cosH` depends on `delta`, the sun's declination, which is probably taken at a slightly different instant for the rising and the setting. Near the limiting latitude that small shift is enough to put one cosine inside ±1 and the other outside.

On such a date `sunEvent` returns a real hour for the event that crosses and `{0.0, cosH}` for the other. Each result is reasonable on its own, but the pair is not. The header says that on a polar date the event is taken as 0 hours, "so both events come back as 00:00:30", and it says that the kind comes from the same computation as the events. Neither statement holds for a mixed pair today.

`sunWindow` makes the effect worse, because it treats `r` and `s` as a genuine sunrise and sunset. It widens each by an hour and places the late bound on a later day when `s < r`. With one real time and one placeholder, that comparison no longer says anything about the sun.

Take latitude 70.1, longitude 0, on 25 November of a common year. By my arithmetic the rising has a cosine just under 1 and falls at about 11:31 GMT, while the setting has a cosine of about 1.003 and is taken as 0 hours. `sunDayKind` therefore answers `NeverRises`. Today the events come back as about 11:31 and 00:00:30, and since `s < r` the window runs from about 10:31 on that date to 01:00:30 on the next. That is over fourteen hours of "day" on a date when the sun does not rise by our own definition.

The end of the polar night shows the opposite mix. At the same place on 17 January the rising does not cross, and the setting comes out a little before 12:25. The window then runs from 23:00:30 on the evening before to shortly before 13:25. With the new code both examples give 00:00:30 for each event, and a window from 23:00:30 on the previous day to 01:00:30 on the date itself. A date in the middle of the polar night already gets exactly that.

I want one place that decides whether a date has its events, and I want every public answer about a date to come from it. So I compute the rising and the setting together in a small file-local `DayEvents`. Its `kind()` holds the test that now sits in `sunDayKind`, and its `hours()` returns 0 for both events unless the kind is `RisesAndSets`. The seconds then go through `sunEventSecondsFromHours` as before, which turns 0 hours into 30 seconds.

A smaller fix would be to call `sunDayKind` at the start of `sunEventSecondsOfDay`. It would give the right values, but it would evaluate the requested event a second time, and `sunWindow` would go through all of that once per event. It would also leave the rule as an agreement between two functions, which is how they came to differ. Patching only `sunWindow` would be worse, since the event times themselves would still contradict the kind.

I also considered keeping the one real time and having `sunWindow` return nothing on a mixed date. That would break the documented meaning of an empty result, which is reserved for an empty moment or an invalid coordinate. The 00:00:30 convention is already defined for polar dates, so the mixed dates should simply follow it.

The order of the tests in `kind()` matters and has to stay as it is. Both cosines within ±1 means `RisesAndSets`, then either one below -1 means `AlwaysUp`, and anything left is `NeverRises`. The ±1 limits remain inclusive. A NaN cosine fails the first test and is not below -1, so with no cosine below -1 it still ends as `NeverRises`. I put the inclusive comparison in a helper, `crossesHorizon`, so that `sunEvent` and `kind()` cannot drift apart on that boundary.

The check on the date and the coordinate moves into the function that builds the pair, `dayEvents`. Both `sunEventSecondsOfDay` and `sunDayKind` make that same check today, and `sunWindow` gets it through the event calls. An invalid date or coordinate therefore still gives `std::nullopt` from all three. Because `sunWindow` passes `moment.date()`, which is null for an empty moment, that case keeps its empty result too.

The day arithmetic in `sunWindow` needs no new branch. On a polar date `r` and `s` are now both 30 seconds, so `s < r` is false, and the widened setting of 3630 seconds is not less than `s`. The late bound therefore stays on the date itself. I note this beside the existing comment about the extra days, because it depends on the two values being equal. For a date with both events, `r` and `s` are the same numbers as before, so its bounds do not move.

The leg-time calculation asks `sunDayKind` about a date as well as asking for its window. It probably treats a polar date separately and so may never have used one of these mixed windows, but that still has to be checked. Either way it can only gain from a kind and a window that describe the same date alike. No signature changes, so nothing has to be adapted in the callers.

A test should pin the two dates above at latitude 70.1 and longitude 0. It should expect `NeverRises`, 30 seconds for both events, and the window from 23:00:30 on the day before to 01:00:30. A polar-day counterpart with a single crossing should expect `AlwaysUp` and the same times. A more general check could step through a year at a few high latitudes and require both events to be 30 whenever the kind is not `RisesAndSets`. The existing expectations for ordinary dates and for full polar dates should hold unchanged.

@@ -29,10 +29,17 @@
     return quarters - std::trunc(quarters) == 0.0 ? l + QuadrantNudge : l;
 }
 
+// Whether the sun crosses the horizon for this cosine of the hour angle; false for NaN.
+bool crossesHorizon(double cosH)
+{
+    return std::fabs(cosH) <= 1.0;
+}
+
+// One event taken alone; DayEvents decides whether the date has its events at all.
 struct EventResult
 {
-    double hours = 0;  // GMT, [0, 24); 0 when the sun does not cross the horizon
-    double cosH = 0;   // beyond ±1 when it does not: below -1 it stays up, above 1 down
+    double hours = 0;  // GMT, [0, 24); 0 when this event does not cross the horizon
+    double cosH = 0;   // beyond ±1 when it does not: below -1 the sun stays up, above 1 down
 };
 
 EventResult sunEvent(double latitude, double longitude, QDate date, SunEvent event)
@@ -54,11 +61,50 @@
     const double delta = std::asin(0.39782 * std::sin(l));
     // -0.0145439 is cos(90°50'): refraction and the sun's half-diameter.
     const double cosH = (-0.0145439 - std::sin(delta) * std::sin(phi)) / (std::cos(delta) * std::cos(phi));
-    if (!(std::fabs(cosH) <= 1.0))  // also catches NaN
+    if (!crossesHorizon(cosH))
         return {0.0, cosH};
 
     const double h = event == SunEvent::Rising ? TwoPi - std::acos(cosH) : std::acos(cosH);
     return {normalised(h + ra - t * TwoPi / 365.2425 - 1.73364 + lambda - z) * 24.0 / TwoPi, cosH};
+}
+
+// Both events of one date. The declination moves a little between them, so on the first or
+// last date of a polar day or night only one of the two may cross the horizon. Such a date is
+// a polar one like its neighbours: neither event counts.
+struct DayEvents
+{
+    EventResult rising;
+    EventResult setting;
+
+    SunDay kind() const
+    {
+        if (crossesHorizon(rising.cosH) && crossesHorizon(setting.cosH))
+            return SunDay::RisesAndSets;
+        // When only one event crosses, the sun at most grazes the horizon, and the event that
+        // does not cross decides.
+        if (rising.cosH < -1.0 || setting.cosH < -1.0)
+            return SunDay::AlwaysUp;
+        return SunDay::NeverRises;
+    }
+
+    // GMT hours of the event; 0 for both events unless the sun rises and sets.
+    double hours(SunEvent event) const
+    {
+        if (kind() != SunDay::RisesAndSets)
+            return 0.0;
+        return event == SunEvent::Rising ? rising.hours : setting.hours;
+    }
+
+    int secondsOfDay(SunEvent event) const { return sunEventSecondsFromHours(hours(event)); }
+};
+
+// Nothing for a null date or an invalid coordinate.
+std::optional<DayEvents> dayEvents(double latitude, double longitude, QDate date)
+{
+    if (!date.isValid() || !isValidCoordinate(latitude, longitude))
+        return std::nullopt;
+    return DayEvents{sunEvent(latitude, longitude, date, SunEvent::Rising),
+                     sunEvent(latitude, longitude, date, SunEvent::Setting)};
 }
 
 }  // namespace
@@ -86,35 +132,27 @@
 
 std::optional<int> sunEventSecondsOfDay(double latitude, double longitude, QDate date, SunEvent event)
 {
-    if (!date.isValid() || !isValidCoordinate(latitude, longitude))
+    const auto events = dayEvents(latitude, longitude, date);
+    if (!events)
         return std::nullopt;
-    return sunEventSecondsFromHours(sunEvent(latitude, longitude, date, event).hours);
+    return events->secondsOfDay(event);
 }
 
 std::optional<SunDay> sunDayKind(double latitude, double longitude, QDate date)
 {
-    if (!date.isValid() || !isValidCoordinate(latitude, longitude))
+    const auto events = dayEvents(latitude, longitude, date);
+    if (!events)
         return std::nullopt;
-    const double rising = sunEvent(latitude, longitude, date, SunEvent::Rising).cosH;
-    const double setting = sunEvent(latitude, longitude, date, SunEvent::Setting).cosH;
-    if (std::fabs(rising) <= 1.0 && std::fabs(setting) <= 1.0)
-        return SunDay::RisesAndSets;
-    // On the first or last date of a polar day or night only one of the two events may cross
-    // the horizon; the sun then at most grazes it, and the event that does not cross decides.
-    if (rising < -1.0 || setting < -1.0)
-        return SunDay::AlwaysUp;
-    return SunDay::NeverRises;
+    return events->kind();
 }
 
 std::optional<SunWindow> sunWindow(double latitude, double longitude, Moment moment)
 {
-    const QDate date = moment.date();
-    const auto rising = sunEventSecondsOfDay(latitude, longitude, date, SunEvent::Rising);
-    const auto setting = sunEventSecondsOfDay(latitude, longitude, date, SunEvent::Setting);
-    if (!rising || !setting)
+    const auto events = dayEvents(latitude, longitude, moment.date());
+    if (!events)
         return std::nullopt;
-    const int r = *rising;
-    const int s = *setting;
+    const int r = events->secondsOfDay(SunEvent::Rising);
+    const int s = events->secondsOfDay(SunEvent::Setting);
     const Moment day = moment.startOfDay();
 
     int early = r - 3600;
@@ -126,7 +164,8 @@
 
     const int late = (s + 3600) % 86400;
     // The setting itself can fall on the next GMT day (s < r), and the hour after it can cross
-    // midnight again (s' < s); each is a day of its own.
+    // midnight again (s' < s); each is a day of its own. On a polar date r and s are both
+    // 00:00:30, so neither applies and the late bound stays on the date itself.
     qint64 lateDays = 0;
     if (late < s)
         ++lateDays;
